When the bundle discount test for the order load breaks in its setup or while reading the loaded order back, it reports the wrong thing. A missing anchor in the demonstration company's text, an unwritten features file or an unreadable order line lets the test carry on, and the cause is buried under price and quantity mismatches. Please make each of these stop the test at once with a message naming the cause. Failures of the run or of reading a line should also show what the program printed and its screens. The existing price checks must stay as they are.

The test builds a company text, writes a features file, runs the real program and then reads three order lines back to compare prices. Each preparatory step can fail, and today most of those failures are either non-fatal or silent. The test then compares prices that were never going to be right, and whoever reads the log has to work backwards from them.

The clearest case is `line`. It opens `op/opdet.m` without looking at the result, and checks the read with `EXPECT_GE`, which records a failure but lets the function return the zeroed `found`. Suppose the program exits with 0 but writes none of the order's lines. Each of the three reads answers -2 and is reported with little more than that number and the key. After that all ten comparisons in the loop body fail too, because the line type, product, bundle link, quantities, prices and values are all empty or 0. That makes thirteen failures for one cause, and none of them shows what the program did.

I want a read to be able to stop the test, but `line` returns a record, so an `ASSERT_` macro cannot be used inside it. Throwing would work, but a `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(load.read_line(3, kit))`, the failure is reported at that line, and the `SCOPED_TRACE` for the bundle type is still active. With the same missing lines, the new form gives one failure for line 3, with `MISSING (-2)`, the padded key and the table's path. The price comparisons are never reached with zeroed records.

The open needs its own check. If it fails, the later read can only report a consequence, so I return straight away with the path, the number `dbi_open` answered and `dbi_error_text()`. I print that number as it is rather than passing it to `status_name`, because I am not certain that a failed open always answers the status itself. Returning early also means that `dbi_close` is not called on a handle that was never opened, which matters because -1 there means closing every handle. For a failed read, I add the storage text only when `dbstatus::no_row` is false. A missing row is not a storage failure, and the last storage text could then belong to something else. The message is built before `dbi_close`, so the close cannot change the text first.

A missing line usually has its explanation in the run itself, for instance a refusal shown on a screen while the program still ends normally. `ProgramRun` already keeps both the output and the captured screens, yet the status assertion prints only the output. A small `run_text` gathers the exit status, the output and the screens, and both the status assertion and `read_line` use it.

The two setup steps are different. A missing anchor means that the demonstration text has changed. Today `insert_before` records that, skips the rows and lets the program run on a company without the bundle's template line or its stock items. An unwritten features file is worse, because nothing reports it: the run would lack `DA0514`, and the "b" case would probably show net prices of 3.00 instead of 2.70, which looks like a discount bug. Both steps run while the `Load` object is being built, where an assertion cannot leave the test, so I throw `std::runtime_error`. GoogleTest reports an uncaught exception as a failure, and building the company already throws on bad fixtures. The anchor message drops the anchor's leading newline so that it stays on one line.

The stricter stops have a cost. If a line cannot be read in the "b" case, the "B" case does not run. The existing `ASSERT_EQ` on the exit status already behaves that way, and a broken read in one case would most likely affect the other as well, so I accept it.

On a healthy run nothing changes: both cases read lines 3, 4 and 5 and make the same ten comparisons, with 2.70 and 3.00 as the expected net prices. I add no test for the failure messages, since provoking them would mean damaging the company on purpose. What has to hold is that the existing test still passes, and that `status_name` links into this test program, which still has to be checked by building it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,10 @@
   std::string text = fixture::demo_company_text();
   auto insert_before = [&](const std::string& anchor, const std::string& rows) {
     const std::size_t at = text.find(anchor);
-    EXPECT_NE(at, std::string::npos) << anchor;
-    if (at != std::string::npos) text.insert(at, rows);
+    if (at == std::string::npos)  // the anchor named without its leading newline
+      throw std::runtime_error("the demonstration company's text has no \"" + anchor.substr(1) +
+                               "\" to put rows before");
+    text.insert(at, rows);
   };
   insert_before("\ntable opdetpr.m", R"(
 row
@@ -76,19 +79,33 @@
   fixture::TestCompany company;
   ProgramRun run;
   explicit Load(const char* bundle_type) : company(company_text(bundle_type), "load-bundle-discounts") {
-    std::ofstream(company.file("features")) << "DA0514\n";
+    std::ofstream features(company.file("features"));
+    features << "DA0514\n";
+    features.close();
+    if (!features) throw std::runtime_error("cannot write " + company.file("features"));
     run = run_cyclor(company.path(), "op:opogen O", "2\nFEB<F9>\n", "CYCLOR_NOW='2025-01-31 09:30:00'");
   }
-  opdet_rec line(int number) const {
-    opdet_rec found{};
-    const int handle = dbi_open(company.file("op/opdet.m").c_str(), 0, 0, 0);
-    const std::string key = opdet_key("000101", number);
-    EXPECT_GE(dbi_read(handle, readmode::exact, const_cast<char*>(key.c_str()), 1, lockflag::none, &found,
-                       sizeof found),
-              0)
-        << key;
+  // The run for a failure's message: its exit status, output and screens.
+  std::string run_text() const {
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nscreens:\n" + run.capture;
+  }
+  // Reads a line of the loaded order into found, or says why it cannot.
+  testing::AssertionResult read_line(int number, opdet_rec& found) const {
+    const std::string path = company.file("op/opdet.m"), key = opdet_key("000101", number);
+    const int handle = dbi_open(path.c_str(), 0, 0, 0);
+    if (handle < 0)
+      return testing::AssertionFailure() << "cannot open " << path << " (" << handle << "): " << dbi_error_text()
+                                         << "\n" << run_text();
+    const int status =
+        dbi_read(handle, readmode::exact, const_cast<char*>(key.c_str()), 1, lockflag::none, &found, sizeof found);
+    testing::AssertionResult result = status < 0 ? testing::AssertionFailure() : testing::AssertionSuccess();
+    if (status < 0) {
+      result << "line \"" << key << "\" of " << path << ": " << status_name(status) << " (" << status << ")";
+      if (!dbstatus::no_row(status)) result << " " << dbi_error_text();
+      result << "\n" << run_text();
+    }
     dbi_close(handle, 0);
-    return found;
+    return result;
   }
 };
 
@@ -105,8 +122,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle_type);
     const Load load(c.bundle_type);
-    ASSERT_EQ(load.run.status, 0) << load.run.output;
-    const opdet_rec kit = load.line(3), bolt = load.line(4), nut = load.line(5);
+    ASSERT_EQ(load.run.status, 0) << load.run_text();
+    opdet_rec kit{}, bolt{}, nut{};
+    ASSERT_TRUE(load.read_line(3, kit));
+    ASSERT_TRUE(load.read_line(4, bolt));
+    ASSERT_TRUE(load.read_line(5, nut));
     EXPECT_EQ(kit.line_type[0], c.bundle_type[0]);
     EXPECT_EQ(std::string(bolt.product, 4), "BOLT");
     EXPECT_EQ(std::string(bolt.bundle_link, 5), std::string(c.bundle_type) + "   3");
